The amount entry tests leave edge cases and bad input loosely covered. The random-text test moves on as soon as an entry is refused, so a blank text wrongly refused, or a refused entry that still carries a text or value, goes unnoticed there. Please check those entries too, and check that plain two-decimal amounts are accepted up to the limit and refused beyond it. Add table cases for unusual but valid numbers, negative amounts rounding at the limit, and malformed input such as a lone sign. Confirming a stored amount again must leave it unchanged. The rule itself stays as it is.

The weak spot is in the random-text loop. When `entry.taken()` is false, the loop executes `continue` straight away, so nothing about a refused entry is looked at. The checks after that point apply to taken entries, which means the loop can catch a wrong amount but cannot catch a wrong refusal. For a test that feeds odd input to the rule, that leaves much of the interesting input unexamined.

Two concrete inputs show the difference. If the loop draws a single blank and `confirm` wrongly refuses it, the present lines skip the entry and the test passes. Under the new lines, `typed.trimmed().isEmpty()` is true inside the refused branch, so the first check there fails and prints the text. If it draws "-" and the rule refuses it but leaves "0.00" in `text`, the present lines skip that as well, while the new check on `entry.text.isEmpty()` fails.

The contract supports these expectations. The header of `EntryRule` says that a text of blanks only is an empty entry that counts 0, and that anything that is refused is never stored. The table test already compares `entry.text` with `cell` and `entry.value` with `cell.toDouble()`, and the refused rows there have an empty `cell`, so an empty text and a value of 0 are what it demands of a refusal. I am carrying the same demand into the random loop. An empty taken entry also gets its value compared with 0.0, because the loop currently leaves it before any value check.

Even with that, random characters cannot say whether a refusal was justified when the text is a sound number. Working that out inside the loop would need a second parser in the test, which would be as likely to be wrong as the rule. It is simpler to go the other way: start from a whole number of cents, write the text from it, and then the right answer is known in advance. That is why I want a separate test rather than more conditions in the existing loop.

The new test draws cents from 0 up to but excluding 2000000000, which still fits an `int`. An amount is within the limit exactly when the cents are at most 999999999, which is the text "9999999.99". So 1234567 cents becomes "12345.67" and must come back as the same text, while 1000000000 cents becomes "10000000.00" and must be refused with an empty text. About half the draws fall on each side of the limit. The generator has a fixed seed, so a failure can be repeated.

Some details of building that text matter. The cents part is padded to two digits, because 5 cents must be written "0.05" and not "0.5". A minus sign is put in front of some amounts, but never of zero. The contract does not say whether a negative zero keeps its sign in the cell, and I do not want a test to settle that by accident. The comparison is done on whole cents rather than on a double, so the test's own idea of the limit involves no rounding.

The second property worth pinning is that a stored text survives being confirmed again. A user who opens a cell and leaves it alone probably sends the stored text through the same rule, and the amount must not move. In the table test I confirm `entry.text` once more and compare refusal, text and value. For the typed text "1,234.5" the first pass stores "1234.50", and the second pass must give "1234.50" again.

In the random loop I compare only the refusal and the value on the second pass, not the text. Typed text that rounds to zero from below may be stored with or without a minus sign, and the two passes could differ in that sign without any amount changing. Since the stored text has exactly two decimals, an equal value already means the same amount, so nothing of substance is lost.

The table gets named rows for forms that random text would seldom isolate clearly. On the valid side these are an explicit plus sign, a number that starts with the decimal point, two thousands separators, a negative exponent, zero, and an amount that rounds down to zero. Zero deserves a row of its own because it must be stored as "0.00", while the blank rows next to it store an empty text. I keep to values such as "0.004" that are clear of a rounding tie, since the contract does not say how ties are resolved.

At the limit, the neighbouring row refuses "9999999.995" because it rounds up past the limit, and the negative row beside it is exactly at the limit, so it needs no rounding. I add "-9999999.994", which must be stored as "-9999999.99", and "-9999999.995", which must be refused as too large. The limit applies to the size of the amount, so both signs have to behave alike. "10,000,000" joins them, to show that the separators are read before the size is judged and that the message is the too-large one.

For malformed input I add a lone sign, a lone decimal point, a doubled sign, a blank between digits and a percent sign. Each must be refused with the message that quotes the typed text. "12 50" is the one I care about most, because blanks around a number are accepted and a rule that dropped every blank would silently turn it into 1250. These rows all rest on the documented rule, so I expect them to hold without touching it, but the whole test still has to be run to confirm that.

@@ -34,7 +34,15 @@
         // The grouping comma is dropped from the stored text, while "12,50" further down is
         // refused.
         QTest::newRow("thousands separator") << QStringLiteral("1,234.5") << QStringLiteral("1234.50") << QString();
+        QTest::newRow("two thousands separators") << QStringLiteral("1,234,567.89") << QStringLiteral("1234567.89")
+                                                  << QString();
         QTest::newRow("exponent") << QStringLiteral("1e5") << QStringLiteral("100000.00") << QString();
+        QTest::newRow("negative exponent") << QStringLiteral("1234e-2") << QStringLiteral("12.34") << QString();
+        QTest::newRow("plus sign") << QStringLiteral("+5") << QStringLiteral("5.00") << QString();
+        QTest::newRow("starts with the point") << QStringLiteral(".5") << QStringLiteral("0.50") << QString();
+        // A zero is an amount and is stored as one, unlike the blank entries below.
+        QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0.00") << QString();
+        QTest::newRow("rounds down to zero") << QStringLiteral("0.004") << QStringLiteral("0.00") << QString();
         QTest::newRow("empty") << QString() << QString() << QString();
         QTest::newRow("blanks only") << QStringLiteral("   ") << QString() << QString();
         QTest::newRow("at the limit") << QStringLiteral("9999999.99") << QStringLiteral("9999999.99") << QString();
@@ -44,7 +52,11 @@
                                                   << QString();
         QTest::newRow("negative at the limit") << QStringLiteral("-9999999.99") << QStringLiteral("-9999999.99")
                                                << QString();
+        QTest::newRow("negative rounds down to the limit") << QStringLiteral("-9999999.994")
+                                                           << QStringLiteral("-9999999.99") << QString();
         QTest::newRow("rounds up beyond the limit") << QStringLiteral("9999999.995") << QString() << tooLarge;
+        QTest::newRow("negative rounds beyond the limit") << QStringLiteral("-9999999.995") << QString() << tooLarge;
+        QTest::newRow("separators beyond the limit") << QStringLiteral("10,000,000") << QString() << tooLarge;
         QTest::newRow("negative beyond the limit") << QStringLiteral("-10000000") << QString() << tooLarge;
         QTest::newRow("largest double") << QStringLiteral("1e308") << QString() << tooLarge;
         // Even text beyond the range of a double gets the too-large message, not the not-an-amount
@@ -60,7 +72,13 @@
                                                               << noAmount("12,50");
         QTest::newRow("trailing letters") << QStringLiteral("12abc") << QString() << noAmount("12abc");
         QTest::newRow("currency sign") << QStringLiteral("$20") << QString() << noAmount("$20");
+        QTest::newRow("percent sign") << QStringLiteral("50%") << QString() << noAmount("50%");
         QTest::newRow("two points") << QStringLiteral("1.2.3") << QString() << noAmount("1.2.3");
+        QTest::newRow("two signs") << QStringLiteral("--5") << QString() << noAmount("--5");
+        QTest::newRow("sign only") << QStringLiteral("-") << QString() << noAmount("-");
+        QTest::newRow("point only") << QStringLiteral(".") << QString() << noAmount(".");
+        // Blanks are dropped around a number only, so this does not become 1250.
+        QTest::newRow("blank between digits") << QStringLiteral("12 50") << QString() << noAmount("12 50");
         QTest::newRow("a name") << QStringLiteral(" Food ") << QString() << noAmount("Food");
     }
     void confirm()
@@ -73,6 +91,13 @@
         QCOMPARE(entry.taken(), refusal.isEmpty());
         QCOMPARE(entry.text, cell);
         QCOMPARE(entry.value, cell.toDouble());
+        if (!entry.taken())
+            return;
+        // Confirming the stored text once more changes nothing.
+        const EntryRule::Entry again = EntryRule::confirm(entry.text);
+        QCOMPARE(again.refusal, QString());
+        QCOMPARE(again.text, entry.text);
+        QCOMPARE(again.value, entry.value);
     }
 
     // Whatever is typed: a taken amount is in form "0.00", reads back as its value and
@@ -90,19 +115,50 @@
             for (int n = int(random.bounded(0, 16)); n > 0; --n)
                 typed += alphabet.at(int(random.bounded(0, int(alphabet.size()))));
             const EntryRule::Entry entry = EntryRule::confirm(typed);
-            // Refused texts are skipped, so only a taken amount is held to the form below.
-            if (!entry.taken())
+            // A blank text is never refused, and a refused entry carries nothing to store.
+            if (!entry.taken()) {
+                QVERIFY2(!typed.trimmed().isEmpty(), qPrintable(typed));
+                QVERIFY2(entry.text.isEmpty(), qPrintable(typed + QStringLiteral(" -> ") + entry.text));
+                QCOMPARE(entry.value, 0.0);
                 continue;
-            // A taken entry is empty exactly when the typed text is blank.
+            }
+            // A taken entry is empty exactly when the typed text is blank, and then counts 0.
             QVERIFY2(entry.text.isEmpty() == typed.trimmed().isEmpty(), qPrintable(typed));
-            if (entry.text.isEmpty())
+            if (entry.text.isEmpty()) {
+                QCOMPARE(entry.value, 0.0);
                 continue;
+            }
             QVERIFY2(QRegularExpression(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$")).match(entry.text).hasMatch(),
                      qPrintable(typed + QStringLiteral(" -> ") + entry.text));
             QVERIFY2(std::fabs(entry.value) <= 9999999.99, qPrintable(typed));
             // The stored text must read back as the exact value, so the value kept is the one the
             // cell shows.
             QCOMPARE(entry.text.toDouble(), entry.value);
+            // The stored text is itself taken, as the same amount. Only the values are compared,
+            // since the sign of a zero is left open.
+            const EntryRule::Entry again = EntryRule::confirm(entry.text);
+            QVERIFY2(again.taken(), qPrintable(entry.text));
+            QCOMPARE(again.value, entry.value);
+        }
+    }
+
+    // An amount already in form "0.00" is taken as it stands up to the limit, and refused beyond.
+    void randomAmounts()
+    {
+        QRandomGenerator random(20261213);
+        for (int i = 0; i < 20000; ++i) {
+            // Whole cents, so that the test does no rounding of its own; about half the amounts
+            // are beyond the limit.
+            const int cents = int(random.bounded(0, 2000000000));
+            const bool withinLimit = cents <= 999999999;
+            QString typed = QString::number(cents / 100);
+            typed += QLatin1Char('.');
+            typed += QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+            if (cents > 0 && random.bounded(0, 2) == 1)
+                typed.prepend(QLatin1Char('-'));
+            const EntryRule::Entry entry = EntryRule::confirm(typed);
+            QVERIFY2(entry.taken() == withinLimit, qPrintable(typed));
+            QCOMPARE(entry.text, withinLimit ? typed : QString());
         }
     }
 };
